`encrypt` looks at its optional target argument only after it has read and packed the source. A target that is not a `.gse` file is therefore refused after all that work, and a missing or empty source hides the mistake. A relative target typed when the start-up folder is gone also fails only at the save, although such a path should end the command before anything is read.

Both arguments should be judged before the source is opened. When the target and the source's contents are both at fault, the target is reported. Message texts and successful runs stay as they are.

`Encrypt` handles its two path arguments at opposite ends of the function. The input's extension is checked first, and the source is then loaded, tested for an empty text and packed. Only after that does the code look at `a.Arg(3)`, refuse a target whose extension is not `gse`, and finally pass the target through `JoinToStartupFolder` inside the call to `source.Save`. Nothing in the target check depends on the loaded text, so its late position buys nothing. It also means that a mistake on the command line is found after the expensive part, or is not reported at all.

There are two consequences. The first is the choice of message: any failure of the source returns early, so a wrong target goes unmentioned until the source has been put right and the command is run again. The second concerns `StartFolderGone`. `JoinToStartupFolder` throws it for a relative path when there is no start-up folder, and its contract is to end the command before anything is read or written. `Encrypt` honours that for a relative input, because the join happens in the argument to `Load`. With an absolute input and a relative target, the throw comes only at the save, after the source has been read and packed.

Take `encrypt /work/a.gs out.txt` where `/work/a.gs` is empty. Today the command answers "Could not encrypt file /work/a.gs: the file is empty." and says nothing about `out.txt`. With the target judged first, it answers "Could not encrypt file /work/a.gs: the target out.txt is not a .gse file." If `/work/a.gs` holds a normal script, the message is that same target message before and after, but the file is no longer loaded and packed just to be thrown away.

Now take `encrypt /work/a.gs out.gse` with no start-up folder. Today the source is loaded and packed, and then the join of `out.gse` throws. If the source is empty or missing, the user sees that complaint instead of the real obstacle. With both paths joined ahead of `Load`, the exception leaves the function before the source is opened, whatever state the source is in. `RunCommand` already turns it into the command's error, so `Encrypt` needs no handler of its own.

I considered moving only the extension check and leaving the join in the `Save` call. That would fix the first case and leave the second, so I compute both full paths up front and keep them as `sourcePath` and `targetPath`. The typed forms still matter, because the messages quote `input`, `target` and `output` as the user gave them. `output` therefore stays a separate value for the "Could not write file" text, and only the file operations use the joined paths.

The input argument itself still comes first. An absent or empty input, or one without the `gs` extension, gives "Invalid file path." before the target is considered, as it does now. Once that test returns on its own, `output` can be built directly from `input`, and the `output.IsEmpty()` test in the load condition has no further purpose. One ordering shifts slightly: with a relative input, no start-up folder and a target of the wrong extension, the target message now wins over `StartFolderGone`. I accept that, since the extension is wrong wherever the command is run from, and nothing has been read in either case.

Tests should pin the combinations, because each single failure keeps its text. A missing source with a `.txt` target should give the target message, and so should an empty source with that target. A missing source with a good target, or with none, should still give "Invalid file path." An absolute but empty source with a relative target and no start-up folder should end in `StartFolderGone` rather than the empty-file message. A plain `encrypt a.gs` should still write `a.gse`, and an explicit `.gse` target should still be the file that is written.

@@ -27,13 +27,28 @@
 int Encrypt(CommandArgs& a) {
   // The output takes the case the user typed; the file layer finds the input in any case.
   const char* input = a.Arg(2);
-  Qel::File::Path output;
-  if (input != nullptr && *input != '\0' && Qel::File::Path(input).IsExt("gs")) {
-    output = Qel::File::Path(input);
-    output.ChangeExtension("gse");
+  if (input == nullptr || *input == '\0' || !Qel::File::Path(input).IsExt("gs")) {
+    AddError(a.log, "Invalid file path.");
+    return -1;
   }
+  Qel::File::Path output(input);
+  output.ChangeExtension("gse");
+  // The target is judged before the source is read, so no fault of the source hides a wrong one.
+  if (const char* target = a.Arg(3); target != nullptr) {
+    // A target of another extension would be saved as plain text or not at all.
+    if (!Qel::File::Path(target).IsExt("gse")) {
+      AddError(a.log,
+               Qel::String::Format("Could not encrypt file %s: the target %s is not a .gse file.",
+                                   input, target));
+      return -1;
+    }
+    output = Qel::File::Path(target);
+  }
+  // Without a start-up folder a relative path, the target's too, ends the command here.
+  const Qel::String sourcePath = JoinToStartupFolder(input);
+  const Qel::String targetPath = JoinToStartupFolder(output.CStr());
   GSSourceFile source;
-  if (output.IsEmpty() || !source.Load("", JoinToStartupFolder(input).CStr())) {
+  if (!source.Load("", sourcePath.CStr())) {
     AddError(a.log, "Invalid file path.");
     return -1;
   }
@@ -47,18 +62,8 @@
              Qel::String::Format("Could not encrypt file %s: it is too large to pack.", input));
     return -1;
   }
-  // A target of another extension would be saved as plain text or not at all.
-  if (const char* target = a.Arg(3); target != nullptr) {
-    if (!Qel::File::Path(target).IsExt("gse")) {
-      AddError(a.log,
-               Qel::String::Format("Could not encrypt file %s: the target %s is not a .gse file.",
-                                   input, target));
-      return -1;
-    }
-    output = Qel::File::Path(target);
-  }
   // A failed save must not pass for an encrypted file.
-  if (!source.Save("", JoinToStartupFolder(output.CStr()).CStr())) {
+  if (!source.Save("", targetPath.CStr())) {
     AddError(a.log, Qel::String::Format("Could not write file %s.", output.CStr()));
     return -1;
   }
